The button tests don't say what happens when the pen goes down on one button, drags onto a second one and lifts there. That press should click neither button, and the second should then work normally. Please cover this. The check must notice a signal from either button, which the per-id signal reading in these tests can't do in one go, so make that reading easy to share.

The gap is in how the fixture reads signals. `Signals` takes one `fromId` and empties the whole queue, including signals of other ids, as its own comment says. That comment also sends any test that needs two ids to `Drain()`, and the radio test does exactly that with a hand-written loop that builds pairs of id and signal number. A drag from one button to another has the same need: an unwanted click from either button has to show up, so reading one id and then the other is not enough.

The radio case shows the difference with real values. Suppose the queue holds the deselect signal of 1301 and then the select signal of 1302. `Signals(1301)` gives a vector holding only 12, which is `kDeselected`, and a following `Signals(1302)` gives an empty vector because the first call has already emptied the queue. `AllSignals()` gives the pairs 1301 with 12 and 1302 with 11, in that order. The arithmetic is the one the radio loop uses now: the type 20956 minus `SignalType(1301, 0)`, which is 20944, leaves 12. The radio test can therefore take its `got` from the helper while its expectation stays as it is.

I could call `Signals` twice in the drag test, but the second call would pass even if the second button had wrongly clicked. Changing `Signals` to return pairs would disturb the tests that compare plain signal numbers, so a separate `AllSignals` next to it is the smaller step. The comment in `Signals` then has to point to the helper instead of to `Drain()`.

The drag test uses two plain enabled buttons with the same columns, one in rows 10 to 20 and the other in rows 40 to 50. The pen goes down at (15,15), moves to (15,45) and lifts there. The end point lies inside the second button, so the test catches a move or release that is routed by position and not by the capture. The existing drag case goes to (100,100), where no other button lies, so it cannot show this. After the move neither button may look pressed, and after the release `AllSignals()` must be empty and the first button must no longer hold `kCaptured`.

The test ends with an ordinary press and release on the second button, which must give one `kClicked`. This pins down that the abandoned press leaves the pointer free for its neighbour. There I read only the second button's id, because the focus probably moves between the buttons at that press and this test is not about focus signals. The button code itself is not in front of me at this point, but the existing release and capture checks already expect the same rules, so the new expectations should hold as the program stands.

@@ -25,11 +25,20 @@
     owner = new kittest::WindowRecorder(R(0, 0, 159, 239), 0);
     root->Add(owner, 1);
   }
+  // A signal as the id of its sender and its number n.
+  using IdSignal = std::pair<std::uint16_t, int>;
+  // The signals of all ids posted so far, in order. Empties the whole queue, as Signals does.
+  std::vector<IdSignal> AllSignals() {
+    std::vector<IdSignal> out;
+    for (const GuiMessage& m : Drain()) {
+      if (m.type >= GuiMessage::kSignalBase) out.emplace_back(m.code, m.type - GuiMessage::SignalType(m.code, 0));
+    }
+    return out;
+  }
   // The signals (n of the type 128 + 16 id + n) posted so far, in order.
   std::vector<int> Signals(std::uint16_t fromId) {
     // Empties the whole queue, signals of other ids included. A second call therefore reports only
-    // what was posted since, and a test that needs the order across two ids has to walk Drain()
-    // itself.
+    // what was posted since, and a test that looks at two ids together takes AllSignals.
     std::vector<int> out;
     for (const GuiMessage& m : Drain()) {
       // The code field selects the sender; subtracting the id's base leaves n. For id 1100 the
@@ -86,6 +95,25 @@
   EXPECT_FALSE(b->IsPressed());
 }
 
+// The press belongs to the button it began on: lifting the pen over another one clicks neither.
+TEST_F(ButtonTest, DraggingOntoAnotherButtonClicksNeither) {
+  auto* other = new Button(R(10, 40, 30, 50), kId + 1, gui_button::kEnabled);
+  auto* from = new Button(R(10, 10, 30, 20), kId, gui_button::kEnabled);
+  owner->Add(other, 1);
+  owner->Add(from, 1);
+  Pointer(GuiMessage::kPenDown, 15, 15);
+  Pointer(GuiMessage::kPenMove, 15, 45);
+  EXPECT_FALSE(from->IsPressed());
+  EXPECT_FALSE(other->IsPressed());
+  Pointer(GuiMessage::kPenUp, 15, 45);
+  EXPECT_EQ(AllSignals(), std::vector<IdSignal>{});
+  EXPECT_FALSE(from->HasStatus(gui_status::kCaptured));
+  // The pointer is free again, so a press of its own clicks the other button.
+  Pointer(GuiMessage::kPenDown, 15, 45);
+  Pointer(GuiMessage::kPenUp, 15, 45);
+  EXPECT_EQ(Signals(kId + 1), std::vector<int>{kClicked});
+}
+
 // The two buttons have different ids, so each Signals call looks at one of them; the calls are
 // placed so that neither discards a signal the other still needs.
 TEST_F(ButtonTest, SignalOnPressAndLatchingButtons) {
@@ -228,11 +256,8 @@
   Pointer(GuiMessage::kPenUp, b->bounds.left + 2, b->bounds.top + 2);
   // Pairs of id and signal keep the order across both buttons: a listener hears that 1301 went off
   // before it hears that 1302 is on, so at no point does it see two selected.
-  std::vector<std::pair<std::uint16_t, int>> got;
-  for (const GuiMessage& m : Drain()) {
-    if (m.type >= GuiMessage::kSignalBase) got.emplace_back(m.code, m.type - GuiMessage::SignalType(m.code, 0));
-  }
-  using P = std::pair<std::uint16_t, int>;
+  const std::vector<IdSignal> got = AllSignals();
+  using P = IdSignal;
   EXPECT_EQ(got, (std::vector<P>{P{1301, gui_signal::kDeselected}, P{1302, gui_signal::kSelected}}));
   EXPECT_FALSE(a->IsSelected());
   EXPECT_TRUE(b->IsSelected());
